The tests check that a client taking over a used child slot receives the server's whole table, but that newcomer always sits on a clean connection. Please cover the same takeover when what reaches the newcomer is dropped, repeated and reordered while the table keeps changing. Catching up from nothing depends on resends, so it should be tested under loss. Existing takeover tests should keep their lossless newcomer.

`TakeOverSlot` builds the second client's transport itself, and its factory returns `secondUdp` directly. Nothing sits between the socket and the node, so a test has no way to disturb the newcomer's traffic. The helper therefore only shows that a slot is handed over cleanly. It cannot show whether the server keeps resending a full table to a peer that has acknowledged none of it.

The fixture already relies on `LossyLink`, which drops, repeats and holds back datagrams on their way up to a node. I let the helper take odds as a last parameter with an empty default, and always wrap `secondUdp` in a link. Zero odds never satisfy the link's strict less-than comparisons, so a call without odds still delivers every datagram once and in order. I prefer this to returning either a bare socket or a link, because one path is simpler. The odds come after `prepare`, so calls that pass only a callback still compile. The link is stored in the fixture beside the other two, because the new test needs its drop count.

The server's own link has to stay lossless in this test. A `LossyLink` keeps held-back datagrams together with the slot number and releases them behind the next one. An acknowledgement from the first client could therefore be held there and come out after the newcomer has taken slot 0, where it would probably be counted as the newcomer's. That would be a fault of the test setup, not of the node. Roughening only the newcomer's link avoids it and still makes the table changes themselves get lost.

A small table might get through before the seeded generator drops anything, and the test would then prove nothing about loss. So the wait after the takeover writes a new value to `src.n` on each pass until the newcomer's link reports a drop. This also keeps the table changing while the newcomer is still catching up. Once the writes stop, the test waits until the replica's version equals that of the server's own table. The wait gets 20 seconds, because resends take extra frames.

Reaching the version is not enough by itself. Suppose the server carried on from what the first client had acknowledged: it could send only `n`, and the replica might reach the right version without `a` and `b`. Comparing all three names through `ExpectReplicaEquals` catches that. With `a` set to 1 and `b` set to "two" before the takeover, the newcomer must hold exactly those, plus the last `n` written. Today a call to `TakeOverSlot(second)` can only check this with no loss on the newcomer's side; with rough odds the same values have to arrive despite at least one dropped datagram. The remark in the helper that both callers use a single slot also needs rewording, since there is now a third caller.

@@ -52,21 +52,23 @@
         }));
     }
 
-    // The client leaves slot 0 and a second client, on a plain transport and made ready by
-    // `prepare`, is accepted into it.
+    // The client leaves slot 0 and a second client, behind a link with the given odds (lossless
+    // by default) and made ready by `prepare`, is accepted into it.
     void TakeOverSlot(std::shared_ptr<Tarn::NetworkClient>& second,
-                      const std::function<void(Tarn::NetworkClient&)>& prepare = {}) {
+                      const std::function<void(Tarn::NetworkClient&)>& prepare = {},
+                      LossyLink::Odds odds = {}) {
         // The server must have seen the first client go before the second one connects. With a
-        // single slot, as both callers use, the slot would otherwise still be taken and the
+        // single slot, as the callers use, the slot would otherwise still be taken and the
         // newcomer could not land in slot 0.
         clientUdp->DisconnectParent();
         ASSERT_TRUE(Pump([&] { return serverUdp->GetChildState(0) != VL4::kPeerConnected; }));
         Tarn::NetworkNodeOptions options;
-        options.transportFactory = [this] {
+        options.transportFactory = [this, odds] {
             VL4::UDPOptions o;
             o.loopbackOnly = true;
             secondUdp = VL4::UDP::Create(o);
-            return secondUdp;
+            secondLink = std::make_shared<LossyLink>(secondUdp, odds, 43u);
+            return secondLink;
         };
         second = Make<Tarn::NetworkClient>(options);
         // This runs before Init and Connect, so a callback it sets is in place before the first
@@ -93,7 +95,7 @@
     }
 
     std::shared_ptr<VL4::UDP> serverUdp, clientUdp, secondUdp;
-    std::shared_ptr<LossyLink> serverLink, clientLink;
+    std::shared_ptr<LossyLink> serverLink, clientLink, secondLink;
     std::shared_ptr<Tarn::NetworkServer> server;
     std::shared_ptr<Tarn::NetworkClient> client;
 };
@@ -244,6 +246,32 @@
     Sqrat::RootTable(vm).Bind("dst2", second->TableParent());
     EXPECT_EQ(Eval("dst2.a"), 1);
     EXPECT_EQ(Eval<std::string>("dst2.b"), "two");
+}
+
+TEST_F(NetLoopback, ClientTakingAUsedSlotCatchesUpWithAChangingTableOverALossyLink) {
+    // Only the newcomer's link is rough. A rough link at the server could hold back a datagram of
+    // the first client and deliver it as the newcomer's, since both have slot 0.
+    Connect({}, 41, 1);
+    Sqrat::RootTable(vm).Bind("src", server->TableThis());
+    ASSERT_EQ(Run("src.a <- 1; src.b <- \"two\"; src.n <- 0;"), "");
+    ASSERT_TRUE(Pump([&] { return client->GetParentTable()->Size() == 3; }));
+    std::shared_ptr<Tarn::NetworkClient> second;
+    ASSERT_NO_FATAL_FAILURE(TakeOverSlot(second, {}, kRough));
+    // The table keeps changing until the link has dropped something, so the test cannot pass
+    // without a loss.
+    int n = 0;
+    ASSERT_TRUE(Pump([&] {
+        if (secondLink->Dropped() > 0) return true;
+        EXPECT_EQ(Run("src.n = " + std::to_string(++n) + ";"), "");
+        return false;
+    }));
+    const std::uint32_t version = server->GetOwnTable()->GetVersion();
+    ASSERT_TRUE(Pump([&] { return second->GetParentTable()->GetVersion() == version; },
+                     std::chrono::seconds(20)));
+    // a and b have not changed since the first client had them, so they are here only if the
+    // server started over for the newcomer.
+    Sqrat::RootTable(vm).Bind("dst2", second->TableParent());
+    ExpectReplicaEquals("src", "dst2", {"a", "b", "n"});
 }
 
 // One slot: a reliable send to player A, who never acknowledges it (every datagram to A is
